When an edit names a message that the translation model has no row for, the edit is dropped without a trace, so a translator's text can vanish with nothing to explain it. Merging is just as silent about entries that match no row and about finished rows that refuse an unfinished text, and a context without messages disappears on construction.

Please make these outcomes visible in the log. A dropped edit should give a warning that identifies the message and helps to tell a wrong comment from an unknown source. The other cases are diagnostic detail, off by default. Model contents and signals must stay as they are.

The search loop for an edit compares context, source and comment, calls setRow on the first row that matches and returns. When no row matches, the loop simply runs out and the function ends. The presenter passes its arguments straight to updateItem, and updateItem returns nothing, so the caller cannot learn that the text went nowhere. That is the most harmful of the silent cases, because the text somebody typed is lost.

Take a model whose row for context "A" and source "one" has the comment "note". An edit for "A", "one", "other" with the text "x" leaves the rows alone today and says nothing. With the change the rows are still left alone, but a warning gives the context, source and comment. It also says that 1 row has this context and source and another comment. If the source were unknown, that number would be 0. The two results point to different faults: a disambiguation that was passed on wrongly, or a list that does not hold the message at all.

I count those near matches only after the loop has failed to find a row. Counting inside the loop would save a second pass, but it would mix diagnostics into the normal path. At the point of the warning no row has the full key, so every row with the same context and source necessarily differs in its comment. The warning leaves out the edited text, since the key is what identifies the fault and a translation can be long.

The merge has two outcomes worth separating. At present one condition skips a row either because it already holds the same text and state, or because it is finished while the incoming entry is not. I split it into two tests in the same order. The equal case continues quietly, since there is nothing to explain. The finished case is counted and logged with its key, then continues as before. Together the two tests skip exactly the rows that the combined condition skips, so setRow is reached for the same rows. For a finished row "Ja" and an incoming unfinished "Nein", the row stays "Ja" both before and after, but the log can now say that it was kept on purpose.

Incoming entries without a row are harder to see, because the merge walks the rows and looks each one up in the map. An entry that no row asks for is never visited. Rather than add a reverse lookup, I count the rows that find an entry and subtract that from the number of entries in the map. This relies on each key having at most one row, which holds because the constructor makes one row per key of a nested map. If a map brings 3 entries and 2 of them find a row, the summary reports 1 entry without a row. The entries are only counted when debug output is enabled, so an ordinary merge pays for nothing more than a few integer increments and checks of whether the category is enabled.

On construction, a context with no messages never enters the inner loop and so produces no row. That is correct for a flat list, but it explains why such a context is missing later, so I log its key at debug level.

All of this goes through one logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug detail has to be switched on by a logging rule. A warning for each kept row would be wrong, because refusing an unfinished text is intended behaviour. Plain qDebug would offer no way to select this output separately. The category sits in an unnamed namespace, since no other file needs it.

A test can install a message handler and pin down that an edit with an unknown comment gives one warning with a near-match count of 1, and that a matching edit gives none. With the debug level enabled, a merge with one changed, one kept and one unmatched entry should report 1 for each of the three. The saved map should be compared in the same tests, so that the split condition in the merge is covered too.

@@ -6,13 +6,25 @@
  */
 #include "translation/TranslationModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace translation {
 
+namespace {
+
+// Warnings show by default. The debug messages need the rule "translation.model.debug=true".
+Q_LOGGING_CATEGORY(lcTranslationModel, "translation.model", QtInfoMsg)
+
+} // namespace
+
 TranslationModel::TranslationModel(const ContextMap &map)
 {
     for (auto context = map.cbegin(); context != map.cend(); ++context) {
+        if (context->isEmpty())
+            qCDebug(lcTranslationModel) << "Context without messages gets no row:" << context.key();
         for (auto message = context->cbegin(); message != context->cend(); ++message) {
             // The values are given by position, in the order of sRow's fields, where the
             // translation comes before the comment.
@@ -92,6 +104,12 @@
             return;
         }
     }
+    // No row has the whole key, so the rows counted here differ in the comment.
+    const auto otherComments = std::count_if(m_rows.cbegin(), m_rows.cend(),
+        [&](const sRow &r) { return r.context == context && r.source == source; });
+    qCWarning(lcTranslationModel) << "Edit dropped, no row for context" << context << "source"
+                                  << source << "comment" << comment
+                                  << "- rows with another comment:" << otherComments;
 }
 
 ContextMap TranslationModel::save() const
@@ -123,6 +141,10 @@
 
 void TranslationModel::merge(const ContextMap &map)
 {
+    // Counted for the log only.
+    int matched = 0;
+    int kept = 0;
+    int changed = 0;
     for (int row = 0; row < m_rows.size(); ++row) {
         const sRow &r = m_rows[row];
         const auto context = map.constFind(r.context);
@@ -131,13 +153,31 @@
         const auto entry = context->constFind({ r.source, r.comment });
         if (entry == context->cend())
             continue;
+        ++matched;
         const bool same = entry->translation == r.translation && entry->ok == r.ok;
+        if (same)
+            continue;
         // A finished row never falls back to an unfinished text.
-        if (same || (r.ok && !entry->ok))
+        if (r.ok && !entry->ok) {
+            ++kept;
+            qCDebug(lcTranslationModel) << "Merge keeps the finished row for context" << r.context
+                                        << "source" << r.source << "comment" << r.comment;
             continue;
+        }
         // Reached, for example, when an unfinished "" meets a finished "Ja", or when both are
         // finished and the texts differ: the incoming one wins.
         setRow(row, entry->translation, entry->ok);
+        ++changed;
+    }
+
+    if (lcTranslationModel().isDebugEnabled()) {
+        int incoming = 0;
+        for (const MessageMap &messages : map)
+            incoming += messages.size();
+        // A key has at most one row, so the entries that matched none are the difference.
+        qCDebug(lcTranslationModel) << "Merge of" << incoming << "entries: rows changed" << changed
+                                    << "finished rows kept" << kept << "entries without a row"
+                                    << incoming - matched;
     }
 }
 
